Bursting an emitter with a particle type that does not exist floods the release console. The same error line is written once for each particle asked for, and a random point is chosen for each of them although no particle can be made. A stream whose type has been destroyed repeats this at every step.

A burst with a missing type should report the problem once, whatever its number, and choose no points, so it no longer advances the random generator for them. Bursts that have nothing to make should stay silent, and bursts past the system's room should still be refused with one report.

`ParticleEmitter_Burst` makes its particles one at a time. For each of the `number` particles it calls `ChoosePoint` and then `ParticleSystem_CreateParticles` with a count of 1. That call writes to the standard console when the type is missing and makes nothing. Since the burst never looks at `type` itself, a missing type is discovered again on every pass of the loop, and each discovery costs another line.

The cost is more than untidy output. The release console opens and closes its output file for every line when one is set, so a large burst with a bad type does a lot of file work for one mistake. The system update also feeds streams through this same function with `streamType` and `streamNumber`, so a type destroyed while an emitter still streams it turns one script error into a steady flood. Each useless pass also draws from the runner's single random generator, which shifts everything drawn later.

The function already has the right answer for the other refusal. When the count would pass `kMaxParticlesPerSystem`, it makes one call with the whole `number` and returns, so that call does the reporting. I want a missing type to take the same path. I put both conditions into a small helper, `CanMake`, which asks `ParticleType_Exists` first and then compares the particles held plus `number` with the limit. The comparison is the present one turned round: the burst is refused when the sum is greater than the limit, so `CanMake` accepts a sum less than or equal to it.

I considered writing a message directly from the burst, but that would duplicate a text that belongs to `ParticleSystem_CreateParticles`, and the two could drift apart. Letting that function refuse the whole count keeps its wording and its order of checks when a burst has both a missing type and too large a number. I also considered rejecting a missing type in `ParticleEmitter_Stream`, but a stream may be set before its type is created, or the type may be destroyed afterwards, so a check there would be both too strict and insufficient. That function keeps storing what it is given, and I only add a comment saying where the type is checked.

The point (0, 0) in the refusing call needs care, because it would be a wrong position if particles were really made. It is harmless only while `CanMake` returns false exactly in cases where the creation call refuses. Its documented refusals include a missing type and a count past the limit, which are the two conditions tested, so no particle should appear there.

Zero needs its own treatment. Today a `number` of 0 skips the room check and the loop, so even a missing type says nothing, and an emitter that is not streaming stays quiet. The same holds for a negative `number` whose chance fails. I therefore return when `number` is 0 or less, after the chance draw and before `CanMake`. The chance draw stays first, so a `number` of -4 with a missing type still uses that draw and reports only when it yields 1.

Take a burst of 1000 with a type that does not exist, in a system holding no particles. Under the present lines the room check passes, the loop runs 1000 times, and the console receives 1000 lines for no particles. Under the new lines `CanMake` returns false, one call carries the count of 1000, and one line is written without `ChoosePoint` being called. With an existing type, the same burst passes `CanMake` and goes through the same loop, with the same choice of points as before.

A test should capture the release console, burst several particles of a missing type, and expect one line and an unchanged particle count. It should also compare the next random draw with the draw from the same seed without the burst, since that is the other effect a game can notice. A burst of 0 with a missing type should write nothing. A burst that exactly fills the system's room should still be allowed, and one particle more should be refused with a single report.

@@ -1,5 +1,7 @@
 // Particle emitters: regions of a system that create particles at random
-// points, all at once or every step.
+// points, all at once or every step. A burst whose type is missing, or whose
+// number passes the system's room, is refused as a whole: it is reported
+// once, and no point is chosen for it.
 #include <cmath>
 
 #include "Code/Code_Console.h"
@@ -21,6 +23,16 @@
 {
     CParticleEmitter* e = Emitter(ps, ind);
     return e && e->inUse ? e : nullptr;
+}
+
+// Whether a burst of number particles (more than 0) of the type can be made. The creation call
+// writes a line each time it refuses, so a burst that goes particle by particle has to know
+// beforehand, or it would repeat the same line for every particle.
+bool CanMake(int32_t ps, int32_t type, int32_t number)
+{
+    if (!ParticleType_Exists(type)) return false;
+    const size_t held = static_cast<size_t>(ParticleSystem_CountParticles(ps));
+    return held + static_cast<size_t>(number) <= kMaxParticlesPerSystem;
 }
 
 // The bell of the gaussian distributions: x in [-3, 3), accepted with the
@@ -148,16 +160,19 @@
     const CParticleEmitter* e = InUse(ps, ind);
     if (!e) return;
     if (number < 0) number = Random_Int(number) == 0 ? 1 : 0;  // a chance of 1 in |number|
-    const CParticleEmitter region = *e;  // the system's lists may grow under it
-    // A burst past the system's room makes no particle, as one call would.
-    if (number > 0 && static_cast<size_t>(ParticleSystem_CountParticles(ps)) + static_cast<size_t>(number) >
-                          kMaxParticlesPerSystem) {
+    // Nothing is asked for, so a missing type is not reported either.
+    if (number <= 0) return;
+    if (!CanMake(ps, type, number)) {
+        // One call with the whole number: it makes no particle and reports the reason once. The
+        // point is never used.
         ParticleSystem_CreateParticles(ps, 0.0f, 0.0f, type, number);
         return;
     }
+    const CParticleEmitter region = *e;  // the system's lists may grow under it
     for (int32_t i = 0; i < number; ++i) {
         float x, y;
         ChoosePoint(region, &x, &y);
+        // The type and the room are checked above, for the whole burst.
         ParticleSystem_CreateParticles(ps, x, y, type, 1);
     }
 }
@@ -173,6 +188,8 @@
         Console_Release()->Output("part_emitter_stream :: specified emitter does not exist\n");
         return;
     }
+    // The type is not checked here, since it may be made or destroyed before the next step. A
+    // burst of the stream reports a missing type, once per burst.
     e->streamType = type;
     // A stream stored on a free slot is wiped when ParticleEmitter_Create hands that slot out.
     e->streamNumber = number;
